In DiffText, the check for whether a request for content is still the newest one is spelled out by hand. A bare counter value and a shared pointer to the counter travel side by side through both lambdas of showDiff, which compare them twice. The computed segments and runs travel as two more loose variables. The reader has to work out which values belong together and what the comparison means. We want the code to say directly when a request is taken, whether it is still the latest, and what the worker hands back. What the view shows and the signals it emits must stay as they are.

The view has to cope with requests that overtake each other. The destructor, showPlain and showDiff each increment the atomic counter behind m_generation, and showDiff also keeps the value it got. The worker later compares that value with the counter to decide whether the diff is still worth computing. The main thread compares them again before it shows the result. The scheme is sound, and I want to keep it.

What is awkward is how the scheme is written. `++*m_generation` says that a number goes up, but not that earlier requests become outdated. In showDiff the pair is split into `generation` and `latest`, and both lambdas have to capture both halves. `generation == latest->load()` then appears twice, and it only makes sense once the reader has traced both names back to the captures. The name `latest` adds to this, because it is a pointer to a counter and not the latest request.

The result has the same problem. `runs` and `segments` are declared empty, filled in only if the request is current, and then moved one by one into the inner lambda. Its capture list therefore holds five entries on two lines, although only three things are being passed: the view, the request and the answer.

I give each of these pairs a type in the anonymous namespace. ContentRequest holds the counter and the number taken from it. Its static function `next` takes a number, and `isLatest` does the comparison. DiffAnswer holds the segments and the runs, and computeDiff fills it by calling wordDiff and then cutIntoRuns with the same slice size as before. These types are local to the implementation, so the class declaration does not need to change, and m_generation keeps its type.

Moving the whole exchange to a QFuture with a continuation bound to the view would be a larger step. I decide against it, because the existing comment gives a reason for the present route: the answer goes through the application object, since the view may be gone by the time it arrives. A continuation bound to the view would make me rely on how Qt handles a context object that dies while the worker is finishing. The QPointer check on the main thread already settles that question plainly, so the thread pool call, the queued invocation and the QPointer all stay.

Ownership of the counter needs care. A worker can outlive the view, so the request must share ownership and not refer to a member of the view. ContentRequest therefore stores a shared_ptr by value, and copying it into a lambda keeps the counter alive just as capturing `latest` does now. I make it a pointer to a const atomic, because a request that has been taken only ever reads the counter. Only `next` receives the mutable pointer and increments through it. The load is still atomic, so the worker may ask as safely as it does today.

Take a new view whose counter is at 0. Calling showDiff with "a b" and "a c" sets the counter to 1, and a showPlain right after it sets the counter to 2. If the worker starts after that, the present code compares 1 with 2, skips wordDiff and posts two empty lists. With the new code the request holds number 1, `isLatest` compares the same 1 with 2 and returns false, and an empty DiffAnswer is posted. In both cases the main thread then decrements m_pendingResults, leaves the plain text alone and emits settled if the view is settled.

If showDiff is the only call, the number is 1 and the counter is still 1 at both checks. The worker computes the segments and cuts them into runs. The main thread then moves the segments into m_segments, clears m_dropped, passes the runs to begin and emits diffShown. The second check has to remain even when the first one succeeds, because a newer request can arrive while wordDiff is running. A single check in the worker would let an outdated diff replace newer content.

The destructor and showPlain need no request object afterwards, so they call `next` and ignore what it returns. That still increments the counter exactly once per call. I also adjust the destructor's comment to speak of an outdated request, to match the new wording. The standard headers for the atomic, the shared pointer and std::move are now included directly, since this code names those facilities itself.

No result changes, so the existing tests should hold as they are; the result view test already waits on isSettled. The behaviour worth pinning down is the overtaking case: call showDiff, then showPlain in the same turn, wait until the view is settled, and expect the plain text, empty segments and no diffShown. A second useful case destroys the view right after showDiff and lets the event loop run, which exercises the shared counter and the QPointer check together.

@@ -8,7 +8,10 @@
 #include <QTextCursor>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/WordDiff.h"
 #include "ui/theme/Palette.h"
@@ -18,6 +21,32 @@
 namespace {
 // Logical pixels, as every size of the style sheet.
 constexpr qreal kExtraLineSpacing = 4.0;
+
+// One request for new content. It is the latest until the next one is taken, and any thread may
+// ask. The counter is shared, because a worker may outlive the view.
+struct ContentRequest {
+    std::shared_ptr<const std::atomic<quint64>> counter;
+    quint64 number;
+
+    // Takes the next number, which outdates the requests taken before.
+    static ContentRequest next(const std::shared_ptr<std::atomic<quint64>>& generation) {
+        return {generation, ++*generation};
+    }
+    bool isLatest() const { return number == counter->load(); }
+};
+
+// What the worker hands back: the segments of a diff, and the same cut into runs to append.
+struct DiffAnswer {
+    QList<DiffSegment> segments;
+    QList<TextRun> runs;
+};
+
+DiffAnswer computeDiff(const QString& original, const QString& improved) {
+    DiffAnswer answer;
+    answer.segments = wordDiff(original, improved);
+    answer.runs = cutIntoRuns(answer.segments, DiffText::kSliceChars);
+    return answer;
+}
 }  // namespace
 
 DiffText::DiffText(QWidget* parent) : QTextBrowser(parent) {
@@ -43,42 +72,39 @@
 }
 
 DiffText::~DiffText() {
-    // A diff still running finds its generation outdated and its view gone, and is dropped.
-    ++*m_generation;
+    // A diff still running finds its request outdated and its view gone, and is dropped.
+    ContentRequest::next(m_generation);
 }
 
 void DiffText::showPlain(const QString& text) {
-    ++*m_generation;
+    ContentRequest::next(m_generation);
     m_segments.clear();
     m_dropped.clear();
     begin(cutIntoRuns({DiffSegment{{}, DiffOp::equal, text}}, kSliceChars));
 }
 
 void DiffText::showDiff(const QString& original, const QString& improved) {
-    const quint64 generation = ++*m_generation;
+    const ContentRequest request = ContentRequest::next(m_generation);
     ++m_pendingResults;
     // The current text stays until the diff is ready. The answer goes through the application
     // object, since this view may be gone by then.
     QThreadPool::globalInstance()->start(
-        [self = QPointer<DiffText>(this), latest = m_generation, generation, original, improved] {
-            QList<TextRun> runs;
-            QList<DiffSegment> segments;
-            if (generation == latest->load()) {
-                segments = wordDiff(original, improved);
-                runs = cutIntoRuns(segments, kSliceChars);
+        [self = QPointer<DiffText>(this), request, original, improved] {
+            DiffAnswer answer;
+            if (request.isLatest()) {
+                answer = computeDiff(original, improved);
             }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, latest, generation, runs = std::move(runs),
-                 segments = std::move(segments)]() mutable {
+                [self, request, answer = std::move(answer)]() mutable {
                     if (!self) {
                         return;
                     }
                     --self->m_pendingResults;
-                    if (generation == latest->load()) {
-                        self->m_segments = std::move(segments);
+                    if (request.isLatest()) {
+                        self->m_segments = std::move(answer.segments);
                         self->m_dropped.clear();
-                        self->begin(std::move(runs));
+                        self->begin(std::move(answer.runs));
                         emit self->diffShown();
                     } else if (self->isSettled()) {
                         emit self->settled();
